`--window` is looser than the WxH form it documents. It accepts `1280x 720` and `+1280x720`, gives no dependable answer for a number too large for an `int`, and silently opens the default window when its value is empty. A refused size also comes back without the usage text that parse errors carry, and the help never mentions the size limits.

Please accept only plain digits, an `x` or `X`, and plain digits, within today's limits, and refuse an empty value. Keep the present message, follow it with the usage, and state the limits in the help.

`--window` is stored as a string, and a `sscanf` call with the format `%d%c%d%c` takes it apart after `cli.parse` has succeeded. The fourth conversion is a neat way to catch trailing text, so `1280x720p` is refused. The trouble lies in the `%d` conversions, which are more generous than the documented form. They skip leading white space and accept a plus sign, so the checks that follow see only the resulting integers and cannot tell how they were written.

Take `1280x 720`. Today the first `%d` gives 1280, `%c` takes the `x`, and the second `%d` skips the space and gives 720. That makes three conversions within the limits, so the value passes. Yet `1280x720` followed by a space fails, because the fourth conversion picks the space up. Accepting a stray space in one position and refusing it in another is an accident of `sscanf`, not a rule that anyone would write down.

Large numbers are worse. The C standard leaves the behaviour undefined when `%d` meets a number that does not fit its `int`. With `4294968576x720`, a library that keeps only the low 32 bits stores 1280, because the number is 2 to the power of 32 plus 1280. The range check then sees a harmless width and the window opens at a size nobody asked for. No check after the conversion can repair this, so the conversion itself has to report the overflow.

`std::from_chars` fits here. It skips no white space, rejects a leading plus sign, and returns an error code when the value does not fit. It does read a minus sign, but a negative side falls below the lower limit and is refused anyway. It also returns the position where it stopped, so I can walk through the text with a `std::string_view`: take the width, require `x` or `X`, take the height, then require that no text is left. That last test replaces the fourth conversion. With `1280x 720` the height step starts at a space and fails. With `4294968576x720` the width step reports an out-of-range result. Plain `1280x720` still gives 1280 and 720, and leading zeros such as `01280x720` still read as decimal.

The empty value is a separate gap. The block is guarded by `!window.empty()`, so `--window ""` looks exactly like no option at all and leaves the defaults in place without a word. The seed already distinguishes these cases with `seedOption->count()`, and the same approach suits the window: I keep the pointer that `add_option` returns and ask it whether the option was given. An empty value then reaches the parser, finds no digits and is refused. This could affect a launch script that passes an unset variable, but an explicit message serves its author better than a default that hides the mistake.

The refusal should also match the other ones. A `CLI::ParseError` produces its message followed by `cli.help()`, whereas the window branch sets only its own line. The contract of `ParseOptions` promises a message and usage in `error`, so I append `cli.help()` there. The message wording stays as it is, since a script or a test may look for it.

I considered attaching the size rule to the option as a CLI11 check, as `--fps` does with `CLI::Range`. A check only judges the string, so the numbers would have to be read a second time afterwards, or the check would have to write into `o` as a side effect. It would also run during parsing, where it could compete with `--help`, probably depending on the CLI11 version. Keeping the step after `cli.parse` means a help request or another parsing error is still dealt with first, as today.

The limits 320x240 and 7680x4320 currently stand both in the condition and in the message text, and the help needs them as a third place. I make them constants and build one string from them for the message and the help description, so the numbers cannot drift apart. The parser writes straight into `o.windowWidth` and `o.windowHeight`. A failed attempt may leave a width behind, but `ParseOptions` then returns `std::nullopt` and `o` is discarded.

Tests should pin down that `1280x720`, `1920X1080` and both limits are accepted, and that 319x240 and 7681x4320 are refused. They should also refuse an inner space, a plus sign, trailing text, an oversized number and an empty value. For one refusal, `error` should hold both the present message and the usage. With no `--window` at all, the result should still be 1280 by 720.

@@ -2,15 +2,43 @@
  * Turns the raw arguments into an Options record, or into text for the caller to print; nothing is
  * printed here. CLI11 fills most fields directly, while the seed and the window size go through
  * locals because they need another step once parsing has succeeded. The store tool's arguments
- * bypass CLI11 and get a plain scan.
+ * bypass CLI11 and get a plain scan. A refused option value comes back as a message followed by
+ * the usage.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// The sizes --window accepts, both ends included.
+constexpr int kMinWidth = 320, kMinHeight = 240;
+constexpr int kMaxWidth = 7680, kMaxHeight = 4320;
+
+// Takes one side of the size off the front of `text`. from_chars skips no spaces, refuses a plus
+// sign and reports a number too large for int; a minus sign it reads, but the limits refuse that.
+bool TakeSide(std::string_view& text, int lowest, int highest, int& side) {
+  const auto [next, failure] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (failure != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return side >= lowest && side <= highest;
+}
+
+// Reads the whole of `text` as WxH. On failure, width and height may be half written.
+bool ParseWindowSize(std::string_view text, int& width, int& height) {
+  if (!TakeSide(text, kMinWidth, kMaxWidth, width)) return false;
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+  text.remove_prefix(1);
+  return TakeSide(text, kMinHeight, kMaxHeight, height) && text.empty();
+}
+
+} // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error, std::string* help) {
   Options o;
@@ -28,7 +56,10 @@
   cli.add_option("--screenshot", o.screenshotPath, "write the first shown frame to a PNG file");
   cli.add_option("--settings", o.settingsPath, "settings file (default: the game's own)");
   std::string window;
-  cli.add_option("--window", window, "window size, e.g. 1920x1080 (default 1280x720)");
+  const std::string windowLimits = std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) + " to " +
+                                   std::to_string(kMaxWidth) + "x" + std::to_string(kMaxHeight);
+  auto* windowOption = cli.add_option(
+      "--window", window, "window size, e.g. 1920x1080 (default 1280x720, limits " + windowLimits + ")");
   // CLI11's vector overload of parse reads from the back, so the order is turned round: --fps 30
   // goes in as 30, --fps.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -44,18 +75,10 @@
   // The count tells an explicit --seed 0 from no seed at all; with o.seed left empty, RunGame
   // draws one.
   if (seedOption->count() > 0) o.seed = seed;
-  if (!window.empty()) {
-    int w = 0, h = 0;
-    char x = 0, extra = 0;
-    // The fourth conversion catches trailing text: 1280x720 converts 3 items, 1280x720p converts 4
-    // and 1280 only 1, so just the first passes.
-    if (std::sscanf(window.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 320 ||
-        h < 240 || w > 7680 || h > 4320) {
-      *error = "--window: '" + window + "' is not a size like 1280x720 (320x240 to 7680x4320)\n";
-      return std::nullopt;
-    }
-    o.windowWidth = w;
-    o.windowHeight = h;
+  // Counted as well, so that an empty --window value is refused and not taken for a missing option.
+  if (windowOption->count() > 0 && !ParseWindowSize(window, o.windowWidth, o.windowHeight)) {
+    *error = "--window: '" + window + "' is not a size like 1280x720 (" + windowLimits + ")\n" + cli.help();
+    return std::nullopt;
   }
   return o;
 }
